The pool promises that an instance is already at its spawn pose when it wakes and when its spawn hooks run. The pool tests check the position only after Spawn has returned, so a pool that switches an instance on first and moves it afterwards still passes. Components that read their position in Awake or OnSpawned would then start from the wrong place. The tests should pin down the world position seen inside those two calls for a fresh copy, a preloaded copy on its first spawn, and a reused instance.

PoolProbe writes a text entry for Awake and for OnSpawned and nothing else, so the journal proves the order of the calls but says nothing about where the object is at that moment. The position is asserted separately, on the transform, once Spawn has handed the instance back. Between those two facts there is a gap: an instance could wake at one place, run its hooks there and be moved just before Spawn returns, and both kinds of check would still hold.

That gap matters because the pool documents the opposite. Spawn is described as placing the instance, then switching it on, then calling OnSpawned, and a pooled copy is said to wake in place at its first spawn. A component that records a starting point or aims from its own position relies on this, and a mistake in the order would show up as an object that begins its life at a stale position.

I let the probe remember the world position at each Awake and each OnSpawned, in two vectors named awokeAt and spawnedAt. Vectors suit this better than a single glm::vec3 because a plain vector value starts at something, and the origin is a legitimate spawn position. With a list, an empty result means that the call never happened, and the length also tells how often it did. The template never wakes and is never spawned, so its lists stay empty and each copy starts with empty lists of its own.

The code also suggests putting the position into the journal text next to the label, the way OnDespawned notes on or off. I decide against that. The existing order checks compare whole lists of strings, so each of them that covers a spawn would have to carry formatted coordinates that have nothing to do with order. Keeping the positions on the probe leaves the journal entries as they are, and the comparisons stay between glm::vec3 values.

For a fresh copy I look at both probes of the tree, since the child sits at its parent's position and should see the same place. With a spawn at (1, 2, 3), the present assertion reads (1, 2, 3) from the finished instance whether the move came before or after waking. Under the new checks, a pool that woke the copy at the origin and moved it later would leave (0, 0, 0) in awokeAt, and the comparison with (1, 2, 3) would fail.

A reused instance needs a different expectation. Its first spawn has no pose, so it wakes at the origin, and the second spawn puts it at (5, 0, 0) without a second Awake. So awokeAt should hold just (0, 0, 0), while spawnedAt should hold (0, 0, 0) followed by (5, 0, 0). If the hook ran before the move, the second entry would be the old position, even though the transform reads (5, 0, 0) afterwards.

Preloaded copies deserve a test of their own, because they exist before anyone knows where they will go. I preload one copy, spawn it at (10, 1, 2) under a shelf that stands at (10, 0, 0), and expect that world position in both lists. A total count of 1 confirms that the preloaded copy is the one handed out. The instance is then despawned without going back to the root, so it waits under the shelf, and the next spawn asks for (0, 4, 0) under the pool's root. That covers a change of parent and a change of position in one reuse, and the second OnSpawned must see (0, 4, 0).

Exact comparison should be safe here. The coordinates are small whole numbers, the shelf is only translated, and the child has no offset, so the rotation in the first test does not disturb its position. I leave OnEnable alone: on the first spawn it comes right after Awake on the same component, and on reuse OnSpawned already catches a late move.

@@ -27,10 +27,20 @@
     // instances write into one journal in call order.
     Lines* journal;
     std::string label;
-    void Awake() override { journal->push_back(label + ":Awake"); }
+    // The world position at each Awake and each OnSpawned, in call order. Both lists stay empty on
+    // the template, so every copy starts with empty lists of its own.
+    std::vector<glm::vec3> awokeAt;
+    std::vector<glm::vec3> spawnedAt;
+    void Awake() override {
+        journal->push_back(label + ":Awake");
+        awokeAt.push_back(GetTransform()->Position());
+    }
     void OnEnable() override { journal->push_back(label + ":OnEnable"); }
     void OnDisable() override { journal->push_back(label + ":OnDisable"); }
-    void OnSpawned() override { journal->push_back(label + ":OnSpawned"); }
+    void OnSpawned() override {
+        journal->push_back(label + ":OnSpawned");
+        spawnedAt.push_back(GetTransform()->Position());
+    }
     void OnDespawned() override {
         journal->push_back(label + (GetGameObject()->ActiveInHierarchy() ? ":OnDespawned(on)"
                                                                          : ":OnDespawned(off)"));
@@ -66,6 +76,14 @@
     EXPECT_TRUE(bill->ActiveInHierarchy());
     EXPECT_EQ(bill->GetTransform()->Parent(), pool->Root());
     EXPECT_EQ(bill->GetTransform()->Position(), glm::vec3(1, 2, 3));
+    // The whole tree was already there when it woke, not only once Spawn had returned.
+    std::vector<PoolProbe*> probes;
+    bill->GetComponentsInChildren(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    for (PoolProbe* probe : probes) {
+        EXPECT_EQ(probe->awokeAt, std::vector{glm::vec3(1, 2, 3)});
+        EXPECT_EQ(probe->spawnedAt, std::vector{glm::vec3(1, 2, 3)});
+    }
     // The parent wakes and is enabled before the child, and no spawn hook runs until the whole
     // tree is awake.
     EXPECT_EQ(Take(), (Lines{"bill:Awake", "bill:OnEnable", "mark:Awake", "mark:OnEnable",
@@ -94,6 +112,11 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(app.GetWorld().ObjectCount(), objects);
     EXPECT_EQ(again->GetTransform()->Position(), glm::vec3(5, 0, 0));
+    // It woke once, at the origin, and had been moved before the second OnSpawned.
+    auto* probe = again->GetComponent<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awokeAt, std::vector{glm::vec3(0, 0, 0)});
+    EXPECT_EQ(probe->spawnedAt, (std::vector{glm::vec3(0, 0, 0), glm::vec3(5, 0, 0)}));
     // There is no Awake this time, because the object woke at its first spawn and is only switched
     // on again.
     EXPECT_EQ(Take(),
@@ -168,6 +191,26 @@
     app.Frame();
     // Each copy is two objects, the parent and its child, so two new copies add 4.
     EXPECT_EQ(app.GetWorld().ObjectCount(), objects + 4);
+}
+
+TEST_F(ObjectPoolTest, AWaitingInstanceIsInPlaceBeforeItWakesAndItsHooksRun) {
+    ObjectPool* pool = ObjectPool::Create(prefab, 1);
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->GetTransform()->SetPosition({10, 0, 0});
+    GameObject* bill =
+        pool->Spawn(glm::vec3(10, 1, 2), glm::quat(1, 0, 0, 0), shelf->GetTransform());
+    // Still one in all, so this is the preloaded copy.
+    EXPECT_EQ(pool->TotalCount(), 1);
+    auto* probe = bill->GetComponent<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awokeAt, std::vector{glm::vec3(10, 1, 2)});
+    EXPECT_EQ(probe->spawnedAt, std::vector{glm::vec3(10, 1, 2)});
+
+    // Waiting under the shelf, it has to change both parent and position before the next hook.
+    pool->Despawn(bill, false);
+    ASSERT_EQ(pool->Spawn(glm::vec3(0, 4, 0), glm::quat(1, 0, 0, 0)), bill);
+    EXPECT_EQ(probe->awokeAt.size(), 1u);
+    EXPECT_EQ(probe->spawnedAt, (std::vector{glm::vec3(10, 1, 2), glm::vec3(0, 4, 0)}));
 }
 
 TEST_F(ObjectPoolTest, DespawningTwiceIsHarmlessAndAForeignObjectIsLeftAlone) {
